The fixture of the writer tests knows one application, A. Apart from init, its process table holds only A's process, and created() makes records for that process alone. A daemon that charged a file to the wrong application could therefore go unnoticed. The overflow test shares the weakness, because the events before and after the loss both come from A. We want a test of files made by two applications, within one push and across a later one, and an overflow whose two sides have different causes. Each file must be charged to the application responsible for it.

The fixture's SetUp fills the process table with init as process 1 and one process of an application, number 7, which runs from inside A.app. created() then writes the pid 7 into every record it makes. Each file that such records lead to therefore has the same responsible application, and the store ends up with A as the only possible correct answer.

That is a weak basis for testing who is charged. The daemon has to resolve a pid to an application for each event and keep that answer with the entry until the writer stores it. If the application of one record leaked into the next, the result under the present fixture would look exactly like the correct one, because both records belong to A.

The overflow test has the same blind spot in a more specific place. The contract for a gap is that a file found by the recheck is charged to the application of the last event in its folder. Today the event after the loss goes through createdRecord like the ones before it, and the expected list holds four plain paths, which the comment describes as charged to A. An implementation that remembered one cause for the whole gap, and not one per folder, would pass.

So the fixture needs a second application. I add B.app with process 8, built in the same way as A: its parent is process 1, and both the first argument and the executable lie under Contents/MacOS of the bundle. Keeping the shape identical matters, because the tests should differ only in which application is responsible. They should not start to depend on some other rule of the process walk.

created() takes the pid as a third parameter with the default 7. A call such as created(3, 2) still gives the records for w/f3 and w/f4 with pid 7, byte for byte, so the tests that call it with two arguments keep their input. With created(5, 1, 8) the same function gives one record for w/f5 that names process 8. A separate function for B would repeat the loop and the path pattern for one differing number.

I also need a way to ask how many files are charged to a given application. recordedPaths compares against one application and, as I understand it, marks every other path in the same way, whether it belongs to a different application or to none. That shows that a file is not A's, but it cannot show that the file is B's. A count of the references joined to the application's path closes that gap.

countRows already opens a read-only connection, prepares the query and counts its rows, so I extend it with an optional text for the query's one parameter. The application's path comes from the fixture tree, which is a folder chosen at run time, so it cannot be part of a fixed SQL string. Pasting it into the text would need quoting, and binding it avoids that question altogether.

The value -1 has a purpose in countRows: it keeps a check for 0 rows from passing on a broken database. The binding has to respect that. If it failed and the query ran anyway, the parameter would be null, the comparison would match no row, and the answer would be a believable 0. I therefore put the binding into the same condition as the prepare call, so a failure leaves count at -1. Without a text, bound is null and the condition reduces to the present one.

The lifetime of the bound text needs a moment of care too. Passing nullptr as the destructor tells SQLite that the bytes stay valid and need not be copied. The QByteArray is a local variable of countRows, declared before the connection, so it outlives both the stepping and the sqlite3_finalize call. An expression such as bound.toUtf8().constData() in the call itself would leave a dangling pointer.

The new test waits until the reader and the writer are both idle and then pushes six records in one read. The files with index 2 and 5 come from process 8, and the other four come from process 7, so the order is A, A, B, A, A, B. Mixing them is deliberate: it has both a step from A to B and one back from B to A. With all of A's records first, an application that stuck after the change would escape.

After six rows are committed, the test expects the exact list of paths, with w/f2 and w/f5 marked as not A's, then 4 files for A and 2 for B. A daemon that charged the whole read to the first record's application would give 6 and 0. Under the present fixture the same six files would all be A's, and that mistake would give the correct result.

A second push then brings w/f6 and w/f7 from B followed by w/f8 from A. By now both applications have their rows, so the writer probably finds them by a lookup or a remembered id and does not insert them, which is a different path through the store. The expected counts are 5 for A and 4 for B, out of nine files. Waiting for recordedFiles() to reach nine is enough, because the daemon commits a batch in one transaction, so a file and its reference become readable together.

In the overflow test I only change the cause of the event after the loss, from process 7 to process 8. The two files in `after` are then expected as not A's, while "kept" and "unreported" in `before` stay A's. The count for B has to be 2, which proves that after/unreported, a file no event names, went to B and not to nobody. The order of the expected list stays sorted, since the added marking comes after names that already differ.

The checks on the gap itself, its times and its folder count, do not depend on who caused the events, so I leave them as they are. The default argument values keep the existing calls to countRows and created() valid. I expect the new checks to hold with the daemon as it is, because they follow from its documented rules: an event is charged to the responsible application, and a recheck charges what it finds to the cause of the folder's last event.

@@ -75,19 +75,25 @@
     }
 };
 
-// The number of rows a query answers, on a connection of its own.
-int countRows(const QString& databasePath, const char* sql)
-{
+// The number of rows a query answers, on a connection of its own. A query with a parameter gets
+// `bound` as the text of it; null means that the query has none.
+int countRows(const QString& databasePath, const char* sql, const QString& bound = {})
+{
+    // A variable, since SQLite reads these bytes while the statement runs and makes no copy.
+    const QByteArray text = bound.toUtf8();
     sqlite3* database = nullptr;
-    // Stays -1 when the database can't be opened or the query does not compile, for instance
-    // because a table is missing. A check for 0 rows therefore can't pass on a broken database.
+    // Stays -1 when the database can't be opened, the query does not compile, for instance
+    // because a table is missing, or the text can't be bound. A check for 0 rows therefore can't
+    // pass on a broken database.
     int count = -1;
     // Read-only, so that asking for a database that does not exist yet does not create an empty
     // one.
     if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &database, SQLITE_OPEN_READONLY,
                         nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK) {
+        if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK &&
+            (bound.isNull() ||
+             sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), nullptr) == SQLITE_OK)) {
             count = 0;
             while (sqlite3_step(statement) == SQLITE_ROW)
                 ++count;
@@ -118,6 +124,12 @@
         // that application.
         processes->table.insert(7, {1, QFile::encodeName(application + QStringLiteral("/Contents/MacOS/A")),
                                     QFile::encodeName(application + QStringLiteral("/Contents/MacOS/A"))});
+        // Process 8 runs from inside B.app in the same way, for tests that need to tell two
+        // applications apart.
+        otherApplication = tree.path(QStringLiteral("/Applications/B.app"));
+        const QByteArray otherExecutable =
+            QFile::encodeName(otherApplication + QStringLiteral("/Contents/MacOS/B"));
+        processes->table.insert(8, {1, otherExecutable, otherExecutable});
         controller.setProcessSource(processes);
         // The controller owns the stream it gets, but the feed behind it is shared, so a test can
         // go on pushing records through `stream`.
@@ -132,15 +144,16 @@
         VTRLController::setUpdateDatabaseInterval({});
     }
 
-    // Records of files created by A, numbered from `first`.
-    QByteArray created(int first, int count) const
+    // Records of files created by the process, numbered from `first`: by A unless `pid` says
+    // otherwise (8 is B).
+    QByteArray created(int first, int count, int pid = 7) const
     {
         // created(3, 2) reports w/f3 and w/f4. Ranges that do not overlap give distinct paths, so
         // the expected number of rows is the sum of the counts. Only records are made here, no
         // files on disk.
         QByteArray records;
         for (int i = first; i < first + count; ++i)
-            records += makeRecord(VTRLQueueEntry::Record::kFileCreated, 7,
+            records += makeRecord(VTRLQueueEntry::Record::kFileCreated, pid,
                                   {path(QFile::encodeName(tree.homePath(QStringLiteral("w/f%1").arg(i))))});
         return records;
     }
@@ -148,11 +161,21 @@
     // Read on a connection of its own, this sees committed rows only: a batch still inside its
     // transaction does not count.
     int recordedFiles() const { return countRows(VTRLController::databasePath(), "SELECT id FROM files"); }
+
+    // The committed references of one application, found by its path.
+    int filesChargedTo(const QString& app) const
+    {
+        return countRows(VTRLController::databasePath(),
+                         "SELECT appFileRefs.id FROM appFileRefs JOIN apps ON apps.id=appFileRefs.appID "
+                         "WHERE apps.appPath=?",
+                         app);
+    }
 
     FixtureTree tree;
     ScopedEnvironment environment;
     PrivateBus bus{PrivateBus::Rules::Open};
     QString application;
+    QString otherApplication;
     std::shared_ptr<FakeProcesses> processes = std::make_shared<FakeProcesses>();
     std::shared_ptr<FakeFileSystemEventStream::Feed> stream =
         std::make_shared<FakeFileSystemEventStream::Feed>();
@@ -447,6 +470,36 @@
     return paths;
 }
 
+TEST_F(WriterTest, FilesOfTwoApplicationsInOneReadAreEachChargedToTheirOwn)
+{
+    VTRLController::setUpdateDatabaseInterval(std::chrono::milliseconds(200));
+    controller.awakeFromNib();
+    ASSERT_TRUE(waitUntil([&] { return controller.isReaderWaiting() && controller.isWriterWaiting(); }));
+
+    // In the order A, A, B, A, A, B: an application carried over from one record to the next
+    // would show at the change to B or at the one back to A.
+    QByteArray records;
+    QStringList expected;
+    for (int i = 0; i < 6; ++i) {
+        const bool byOther = i % 3 == 2;
+        records += created(i, 1, byOther ? 8 : 7);
+        expected.append(tree.homePath(QStringLiteral("w/f%1").arg(i)) +
+                        (byOther ? QStringLiteral(" (not A)") : QString()));
+    }
+    stream->push(records);
+    ASSERT_TRUE(waitUntil([&] { return recordedFiles() == 6; }));
+    EXPECT_EQ(recordedPaths(VTRLController::databasePath(), application), expected);
+    // The list only tells A from the rest; the counts show that the rest is B's.
+    EXPECT_EQ(filesChargedTo(application), 4);
+    EXPECT_EQ(filesChargedTo(otherApplication), 2);
+
+    // Both applications have their rows by now, and the later files must go to those.
+    stream->push(created(6, 2, 8) + created(8, 1));
+    ASSERT_TRUE(waitUntil([&] { return recordedFiles() == 9; }));
+    EXPECT_EQ(filesChargedTo(application), 5);
+    EXPECT_EQ(filesChargedTo(otherApplication), 4);
+}
+
 TEST_F(WriterTest, AnOverflowRechecksTheFoldersAroundItAndMarksItsTimeAsAGap)
 {
     VTRLController::setUpdateDatabaseInterval(std::chrono::milliseconds(200));
@@ -485,15 +538,21 @@
     // loss and the event after it go in one push, in that order, which makes `after` the folder on
     // its far side.
     stream->push(makeRecord(VTRLQueueEntry::Record::kEventsLost, 0, {}) +
-                 createdRecord(after + QStringLiteral("/reported")));
+                 // From B, so that the folders on the two sides of the loss have different causes.
+                 makeRecord(VTRLQueueEntry::Record::kFileCreated, 8,
+                            {path(QFile::encodeName(after + QStringLiteral("/reported")))}));
 
     ASSERT_TRUE(waitUntil([&] { return gapRows(VTRLController::databasePath()).size() == 1; }));
     const qint64 testEnd = QDateTime::currentMSecsSinceEpoch();
-    // "gone" has left the records and both "unreported" files next to reported ones were found and
-    // charged to A. The one in `elsewhere` stays unknown, as no event led there.
+    // "gone" has left the records and both "unreported" files next to reported ones were found,
+    // each charged to the application of the event in its own folder. The one in `elsewhere` stays
+    // unknown, as no event led there.
     EXPECT_EQ(recordedPaths(VTRLController::databasePath(), application),
-              (QStringList{after + QStringLiteral("/reported"), after + QStringLiteral("/unreported"),
+              (QStringList{after + QStringLiteral("/reported (not A)"),
+                           after + QStringLiteral("/unreported (not A)"),
                            before + QStringLiteral("/kept"), before + QStringLiteral("/unreported")}));
+    // Both files in `after` are B's, not nobody's.
+    EXPECT_EQ(filesChargedTo(otherApplication), 2);
     const GapRow gap = gapRows(VTRLController::databasePath()).front();
     EXPECT_LE(testStart, gap.start);
     EXPECT_LE(gap.start, gap.end);
